Loading a ZMV1INFO card depends on the exact position of all 21 columns in the select list. The loads must be fields 7 to 12, and the reference names follow an order that does not match their join aliases. If someone inserts or reorders a column, the wrong values land in the card without any error, and the next save can write them back. Loading should give each card member the value of its own column wherever that column stands in the select, and fail with a database error if the column is absent. Cards that load today must load unchanged, and saving stays as it is.

LoadZmv1Info selects 21 columns and then picks them up with q->Fields(0) to q->Fields(20). The connection between a member and its column is therefore only a number. To check that TsoContract really receives TSO_DOGOVOR, I have to count through the select list to index 4. Nothing in the program makes that check for me, because TField converts whatever it finds into the requested type.

The comments already show where this hurts. One says that fields 7 to 12 are Q_OTOP to G_GVS, and the comment on kLoadColumns repeats those positions and warns that the two orders must match. Another explains that the names come as t1, t3, t2, t4, so that fields 17 to 20 follow the IDs in fields 13 to 16 rather than the alias numbers. Each of them guards a convention that a harmless-looking change to the SQL text can break.

Suppose somebody adds a column in front of ZMV1INFO.Q_OTOP. Under the present lines, Fields(7) is then the new column, so Loads[0] takes its value and every later load shifts by one. ObslOrg reads Fields(13), which is now G_GVS, so a load of 12.5 goes through AsInt64 and becomes a reference ID. ObslOrgName reads REPORT_ID as text. With lookup by name, the same select still gives Loads[0] the value of Q_OTOP and ObslOrg the value of OBSORG_NAME_ID, and the extra column is simply not read.

The reference names show the second case. Take a row whose TEPLOORG name is "B" and whose ISTOCHNIK name is "C". With today's select list, TeploOrgName is "B" and IstochnikName is "C", which is correct. If someone tidies the list into t1, t2, t3, t4, the present lines put "C" into TeploOrgName and "B" into IstochnikName. Reading TSO_NAME and ISTOCHNIK_NAME gives "B" and "C" in either order. A swap like this is hard to notice, because both values are plausible organisation texts. The card panel loads a card through this function and saves one through SaveZmv1Info, so values that were misplaced among the loads or the IDs could probably end up back in the row.

The cursor already offers what I need. TCursor::FieldByName finds a column by name and throws EDatabaseError when there is no such column, and it returns the same TField as Fields does. The conversions therefore stay exactly as they are: AsTrimmed for the texts, StoredDate for the two dates, AsDouble for the loads and AsInt64 for the IDs. A null date still becomes an invalid QDate, because StoredDate asks IsNull on the field it is given.

The four joined columns need attention first. All of them are called NAME, so a lookup of NAME could not tell them apart. I give them output aliases in the select: OBSORG_NAME, TSO_NAME, ISTOCHNIK_NAME and REPORT_NAME. The aliases are close to the ID columns they belong to, and none of them equals another column in the list. The ZMV1INFO columns need no alias as long as the cursor reports them without the table prefix. That is the usual behaviour for a qualified column, but it still has to be checked against the real cursor.

The loads keep their loop. kLoadColumns already holds the six column names in the order of TZmv1Info::Loads, so the loop can look up kLoadColumns[i] directly. Index i then selects both the column and the array element. The array's comment must change with this, since it would otherwise still claim that loading uses fields 7 to 12. Its order still matters, because it decides which element of Loads each column belongs to.

I considered named constants or a running counter in place of the literal indexes. Constants would only move the numbers somewhere else, and a counter would still tie the assignments to the order of the select. A shared table that generates both the select and the update would also remove the positions, but it needs separate handling for texts, dates, doubles and IDs, and it would alter the UPDATE text for no gain in loading. Lookup by name is the smallest way to make the order irrelevant, and it leaves saving alone.

The costs are small. Each lookup probably searches the column list, but the function reads one row for one meter, so 21 lookups do not matter. A misspelt name now throws as soon as a row is loaded, which I prefer to a wrong value in the card. A meter without a row still returns std::nullopt before any field is looked up. If a lookup throws, TSelect's destructor still ends the select, so the database lock is not left held.

A test should store a row with a different value in every column, load it and compare every member, so that any swap shows up. The four reference rows need different names, above all TEPLOORG and ISTOCHNIK. A second row should have null dates and an ID without a reference row, and should load with invalid dates and an empty name. A meter without a card should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a meter's ZMV1INFO card. Loading reads the row by CID and left-joins its four
  * reference IDs to the names in OBSLORG, TEPLOORG, ISTOCHNIK and REPORTS, so a missing reference
- * row does not drop the card. Saving updates the texts, dates, IDs and six loads of that same row
- * and never inserts one.
+ * row does not drop the card. The fields are read by column name, so the order of the select list
+ * does not matter. Saving updates the texts, dates, IDs and six loads of that same row and never
+ * inserts one.
  */
 #include "storage/zmv1/Zmv1Info.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The six load columns in the order of TZmv1Info::Loads. SaveZmv1Info appends them to its SET list
-// in this order, and LoadZmv1Info reads the same columns as fields 7 to 12, so both orders must
-// match.
+// The six load columns in the order of TZmv1Info::Loads. LoadZmv1Info looks each load up by its name
+// here, and SaveZmv1Info appends the columns to its SET list in this order.
 constexpr const char *kLoadColumns[6] = {"Q_OTOP", "Q_VENT", "Q_GVS", "G_OTOP", "G_VENT", "G_GVS"};
 
 // A null date column becomes an invalid QDate; otherwise only the date part of the stored
@@ -29,13 +29,16 @@
 
 std::optional<TZmv1Info> LoadZmv1Info(TCounterDB &db, qint64 cid)
 {
+    // The name column of every reference table is NAME, so each gets an alias of its own to be read
+    // by; the columns of ZMV1INFO are read by their own names.
     TSelect q(db,
               QStringLiteral(
                   "SELECT ZMV1INFO.POTREBITEL_NAME, ZMV1INFO.POTREBITEL_ADRESS, ZMV1INFO.TEMP_GRAPH, "
                   "ZMV1INFO.UUTE_CODE, ZMV1INFO.TSO_DOGOVOR, ZMV1INFO.UUTE_DATE, ZMV1INFO.TSO_DATE, "
                   "ZMV1INFO.Q_OTOP, ZMV1INFO.Q_VENT, ZMV1INFO.Q_GVS, ZMV1INFO.G_OTOP, ZMV1INFO.G_VENT, ZMV1INFO.G_GVS, "
                   "ZMV1INFO.OBSORG_NAME_ID, ZMV1INFO.TSO_NAME_ID, ZMV1INFO.ISTOCHNIK_TS_ID, ZMV1INFO.REPORT_ID, "
-                  "t1.NAME, t3.NAME, t2.NAME, t4.NAME FROM ZMV1INFO "
+                  "t1.NAME AS OBSORG_NAME, t3.NAME AS TSO_NAME, t2.NAME AS ISTOCHNIK_NAME, t4.NAME AS REPORT_NAME "
+                  "FROM ZMV1INFO "
                   "LEFT JOIN OBSLORG t1 ON ZMV1INFO.OBSORG_NAME_ID = t1.ID "
                   "LEFT JOIN ISTOCHNIK t2 ON ZMV1INFO.ISTOCHNIK_TS_ID = t2.ID "
                   "LEFT JOIN TEPLOORG t3 ON ZMV1INFO.TSO_NAME_ID = t3.ID "
@@ -45,26 +48,24 @@
     if (q->Eof())
         return std::nullopt;
     TZmv1Info card;
-    card.Consumer = q->Fields(0).AsTrimmed();
-    card.Address = q->Fields(1).AsTrimmed();
-    card.TempGraph = q->Fields(2).AsTrimmed();
-    card.UuteCode = q->Fields(3).AsTrimmed();
-    card.TsoContract = q->Fields(4).AsTrimmed();
-    card.UuteDate = StoredDate(q->Fields(5));
-    card.TsoDate = StoredDate(q->Fields(6));
-    // Fields 7 to 12 are Q_OTOP to G_GVS, in the order of Loads.
+    card.Consumer = q->FieldByName(QStringLiteral("POTREBITEL_NAME")).AsTrimmed();
+    card.Address = q->FieldByName(QStringLiteral("POTREBITEL_ADRESS")).AsTrimmed();
+    card.TempGraph = q->FieldByName(QStringLiteral("TEMP_GRAPH")).AsTrimmed();
+    card.UuteCode = q->FieldByName(QStringLiteral("UUTE_CODE")).AsTrimmed();
+    card.TsoContract = q->FieldByName(QStringLiteral("TSO_DOGOVOR")).AsTrimmed();
+    card.UuteDate = StoredDate(q->FieldByName(QStringLiteral("UUTE_DATE")));
+    card.TsoDate = StoredDate(q->FieldByName(QStringLiteral("TSO_DATE")));
     for (int i = 0; i < 6; ++i)
-        card.Loads[std::size_t(i)] = q->Fields(7 + i).AsDouble();
-    card.ObslOrg = q->Fields(13).AsInt64();
-    card.TeploOrg = q->Fields(14).AsInt64();
-    card.Istochnik = q->Fields(15).AsInt64();
-    card.Report = q->Fields(16).AsInt64();
-    // The select lists t1, t3, t2, t4, so the names in fields 17 to 20 follow the order of the IDs
-    // in fields 13 to 16, not the alias numbers.
-    card.ObslOrgName = q->Fields(17).AsTrimmed();
-    card.TeploOrgName = q->Fields(18).AsTrimmed();
-    card.IstochnikName = q->Fields(19).AsTrimmed();
-    card.ReportName = q->Fields(20).AsTrimmed();
+        card.Loads[std::size_t(i)] = q->FieldByName(QLatin1String(kLoadColumns[i])).AsDouble();
+    card.ObslOrg = q->FieldByName(QStringLiteral("OBSORG_NAME_ID")).AsInt64();
+    card.TeploOrg = q->FieldByName(QStringLiteral("TSO_NAME_ID")).AsInt64();
+    card.Istochnik = q->FieldByName(QStringLiteral("ISTOCHNIK_TS_ID")).AsInt64();
+    card.Report = q->FieldByName(QStringLiteral("REPORT_ID")).AsInt64();
+    // The names of the joined rows, under their aliases; empty when the row is missing.
+    card.ObslOrgName = q->FieldByName(QStringLiteral("OBSORG_NAME")).AsTrimmed();
+    card.TeploOrgName = q->FieldByName(QStringLiteral("TSO_NAME")).AsTrimmed();
+    card.IstochnikName = q->FieldByName(QStringLiteral("ISTOCHNIK_NAME")).AsTrimmed();
+    card.ReportName = q->FieldByName(QStringLiteral("REPORT_NAME")).AsTrimmed();
     return card;
 }
 
